A motion map can carry a stored board count above the sixteen records it holds, from a damaged file or an odd installed list. The tests check such a count only for how the defined list is drawn. Please also cover the page's commands under a count of 40: Renew from an installed list that reports it, and Delete, Up, Down and adding a board on a document map that carries it. Each should treat the map as sixteen boards. These commands change the document, so a mistake there corrupts data instead of just looking wrong.

The damaged-count test fills all sixteen records with two-axis QX802 boards, sets nNumDevs to 40, calls SetUiAll and checks that the defined list has sixteen rows. That proves the drawing is clamped and says nothing about the commands. The append test fills the same sixteen boards, but with nNumDevs at kMaxDevices, so its refusal is checked only at the exact limit. Renew, Delete, Up and Down have no check under an oversized count.

The expected behaviour is already written down. DevMap.h says that a count above 16 is taken as 16 by all of the map operations, so that no record past the sixteenth is read or written. The tests should hold the page to that promise. I expect the program to satisfy it as it stands, so this is purely a matter of adding checks.

The exact limit is a weak stand-in for the damaged case. A refusal written as an equality test against kMaxDevices would pass at 16 and let a board through at 40. A bound for Down that used the raw nNumDevs would also be right at 16, yet at 40 it would let row 15 swap with a seventeenth record, which lies outside Items. Only a count above the limit separates a clamped operation from an unclamped one.

Two tests already build the same sixteen boards with the same loop, and the new cases need that map three more times. I put the loop into one helper, FullMap, which takes the count as its parameter: FullMap(40) is the damaged map and FullMap(kMaxDevices) is the legitimately full one. Both existing tests then use it, and their checks stay as they are. A helper fixed at 40 would not serve the append test, which first needs a real sixteen.

For Renew, the installed list is the damaged one. The document starts with one QX804 of four axes, and the axis names 0 to 39 are set to Mine0 to Mine39. Sixteen boards of two axes give 32 axes, so the defaults should end at Axis31 and Mine32 should survive. Row 15 should read "15|VARN-QX802|15|0|2 : #30 ~ #31", with slot 0 because the board matches its own installed entry. The name at axis 32 matters most, since it shows that the axis total comes from sixteen records and no more.

For Delete, I remove row 0 rather than the last row, because that forces every later record to shift and every later instance to drop by one. With the count taken as 16, fifteen boards remain and nNumDevs becomes 15. The old row 1, instance 1 at axes 2 and 3, becomes "0|VARN-QX802|0|Invalid|2 : #0 ~ #1", and the last row becomes "14|VARN-QX802|14|Invalid|2 : #28 ~ #29". Merely decrementing the raw count would leave 39, and the check on nNumDevs catches that.

For Down, row 15 is the last board even though the stored count says 40. The click must leave the map identical byte for byte, keep the selection on row 15 and leave Save disabled. Up from the same row is a valid move: instance 15 goes to row 14 with axes 28 and 29, and instance 14 goes to row 15 with axes 30 and 31. DevMap.h says that instances are kept in a swap, so those two rows show which boards moved. I do not check nNumDevs after Up, because nothing I rely on says whether a move normalises the stored count.

Row 15 may lie below the visible part of the list, and a mouse click at its rectangle could then miss it. I select it with setCurrentItem, which needs no scrolling and works before the window is shown. The Delete case clicks row 0, which is at the top, so it shows the window and uses ClickRow.

For adding, I extend the existing refusal instead of writing another test. After the refusal at sixteen, the same document gets nNumDevs 40, a fresh copy of the whole buffer is taken, and AddItem is called again. A second box with the same text must appear, the buffer must match the copy, and Save must stay disabled. Since the copy is taken after the count is set to 40, the comparison also shows that a refusal does not quietly rewrite the damaged count.

I leave out how the installed list is drawn under a damaged count. The task is about the commands, and the header's promise covers the map operations, not the page's filling of that list. The Renew case therefore does not show the window and reads only the defined list and the axis names. Each new case sets its own map and document path, because g_ZelBuffer is shared by the whole process. The byte comparisons use SameMap and memcmp, in the same way as the checks around them.

@@ -84,6 +84,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Sixteen two-axis QX802 boards, all that a map can hold, stored under the given count. A count above
+// 16 makes it the map of a damaged file or of an odd installed list.
+TMotDevMap FullMap(uint16_t count) {
+    TMotDevMap map{};
+    for (int d = 0; d < kMaxDevices; ++d)
+        map.Items[d] = MotMap({{QX802, uint16_t(d), 0, 2, uint16_t(2 * d)}}).Items[0];
+    map.nNumDevs = count;
+    return map;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. g_ZelBuffer belongs to the whole
@@ -174,9 +184,7 @@
     // then starts at axis 2 * 15 = 30.
     void damagedCountShowsSixteenBoards() {
         Machine m(MotMap({}));
-        for (int d = 0; d < kMaxDevices; ++d)
-            g_ZelBuffer.MotDevMap.Items[d] = MotMap({{QX802, uint16_t(d), 0, 2, uint16_t(2 * d)}}).Items[0];
-        g_ZelBuffer.MotDevMap.nNumDevs = 40;
+        g_ZelBuffer.MotDevMap = FullMap(40);
         m.page->SetUiAll();
         QCOMPARE(m.defined->topLevelItemCount(), 16);
         QCOMPARE(Row(m.defined, 15), QStringLiteral("15|VARN-QX802|15|Invalid|2 : #30 ~ #31"));
@@ -240,6 +248,21 @@
         QCOMPARE(AxisName(12), QStringLiteral("Mine12"));
         QCOMPARE(SelectedRow(m.defined), 0);
         QVERIFY(SaveEnabled(*m.w));
+    }
+
+    // An installed count of 40 is taken as 16 boards, so the new map has 16 * 2 = 32 axes: the
+    // defaults end at axis 31.
+    void renewFromADamagedInstalledCountTakesSixteenBoards() {
+        Machine m(FullMap(40));
+        SetDocumentPath("/tmp/doc.zel2");
+        g_ZelBuffer.MotDevMap = MotMap({{QX804, 0, 0, 4, 0}});
+        NameAxes(0, 40, "Mine");
+        m.desk.answers = {platform::IDOK};
+        m.Click("btnReset");
+        QCOMPARE(m.defined->topLevelItemCount(), 16);
+        QCOMPARE(Row(m.defined, 15), QStringLiteral("15|VARN-QX802|15|0|2 : #30 ~ #31"));
+        QCOMPARE(AxisName(31), QStringLiteral("Axis31"));
+        QCOMPARE(AxisName(32), QStringLiteral("Mine32"));
     }
 
     // Renewing to an empty map clears the rows and the selection, but leaves every axis name as it
@@ -356,6 +379,40 @@
         QVERIFY(SaveEnabled(*m.w));
     }
 
+    // Deleting from a count of 40 leaves 16 - 1 boards, not 39.
+    void deleteUnderADamagedCountLeavesFifteenBoards() {
+        Machine m(MotMap({}));
+        SetDocumentPath("/tmp/doc.zel2");
+        g_ZelBuffer.MotDevMap = FullMap(40);
+        m.Show();
+        ClickRow(m.defined, 0);
+        m.desk.answers = {platform::IDOK};
+        m.Click("btnDelete");
+        QCOMPARE(g_ZelBuffer.MotDevMap.nNumDevs, 15);
+        QCOMPARE(m.defined->topLevelItemCount(), 15);
+        QCOMPARE(Row(m.defined, 0), QStringLiteral("0|VARN-QX802|0|Invalid|2 : #0 ~ #1"));
+        QCOMPARE(Row(m.defined, 14), QStringLiteral("14|VARN-QX802|14|Invalid|2 : #28 ~ #29"));
+    }
+
+    // Row 15 is the last board whatever the count says: Down does nothing there, and Up still works.
+    void downStopsAtTheSixteenthBoardOfADamagedCount() {
+        Machine m(MotMap({}));
+        SetDocumentPath("/tmp/doc.zel2");
+        g_ZelBuffer.MotDevMap = FullMap(40);
+        m.page->SetUiAll();
+        const TMotDevMap before = g_ZelBuffer.MotDevMap;
+        m.defined->setCurrentItem(m.defined->topLevelItem(15));
+        m.Click("btnDown");
+        QVERIFY(SameMap(g_ZelBuffer.MotDevMap, before));
+        QVERIFY(!SaveEnabled(*m.w));
+        QCOMPARE(SelectedRow(m.defined), 15);
+
+        m.Click("btnUp");
+        QCOMPARE(SelectedRow(m.defined), 14);
+        QCOMPARE(Row(m.defined, 14), QStringLiteral("14|VARN-QX802|15|Invalid|2 : #28 ~ #29"));
+        QCOMPARE(Row(m.defined, 15), QStringLiteral("15|VARN-QX802|14|Invalid|2 : #30 ~ #31"));
+    }
+
     void upAndDownMoveTheSelectedBoard() {
         Machine m(MotMap({}));
         SetDocumentPath("/tmp/doc.zel2");
@@ -411,9 +468,7 @@
 
         // Save is turned off again so that the refusal below can be checked as making no edit.
         m.w->RefreshAllPages(); // disables Save again
-        for (int d = 0; d < kMaxDevices; ++d)
-            g_ZelBuffer.MotDevMap.Items[d] = MotMap({{QX802, uint16_t(d), 0, 2, uint16_t(2 * d)}}).Items[0];
-        g_ZelBuffer.MotDevMap.nNumDevs = kMaxDevices;
+        g_ZelBuffer.MotDevMap = FullMap(kMaxDevices);
         // A copy of the whole buffer, to check that the refused addition changes nothing anywhere
         // in it, not only in the map.
         const auto image = std::make_unique<TZelData_V2>(g_ZelBuffer);
@@ -424,6 +479,15 @@
         QVERIFY(m.desk.boxes[0].icon == platform::Icon::Stop);
         QVERIFY(m.desk.boxes[0].buttons == platform::Buttons::OK);
         QVERIFY(std::memcmp(image.get(), &g_ZelBuffer, sizeof g_ZelBuffer) == 0);
+        QVERIFY(!SaveEnabled(*m.w));
+
+        // A damaged count of 40 is refused the same way, and the refusal leaves the count alone too.
+        g_ZelBuffer.MotDevMap.nNumDevs = 40;
+        const auto damaged = std::make_unique<TZelData_V2>(g_ZelBuffer);
+        m.page->AddItem(QX804, 4);
+        QCOMPARE(m.desk.boxes.size(), size_t(2));
+        QCOMPARE(m.desk.boxes[1].text, QStringLiteral("It exceeds maximum number of devices!"));
+        QVERIFY(std::memcmp(damaged.get(), &g_ZelBuffer, sizeof g_ZelBuffer) == 0);
         QVERIFY(!SaveEnabled(*m.w));
     }
 
